The white space and decimal digit checks in the text tests repeat the same call once per input. A failure there does not print the code point it concerns. The number-form table stops at the first row whose text is wrongly refused, so one mistake hides the results of the later rows. The U+FFFD that malformed text turns into is also spelled out byte by byte wherever it is expected. Please remove this repetition, let the number-form table always run to its end, and have the failure messages identify the input. Every existing check must stay as strict as it is.

Three kinds of repetition make these tests harder to extend and their failures harder to read. The white space and digit tests call one function again and again with a different argument. The loop over the number-form rows makes the same presence check in two branches. The three bytes of U+FFFD are written out in every UTF-8 expectation that involves a replaced sequence. None of this makes a check wrong, so what I want is the same checks in a simpler form.

The number-form loop deserves the most care, because its structure has an effect beyond style. It has three branches: the text is expected to be refused, to mean NaN, or to give an ordinary value. Only the first uses an expectation for presence. The other two each start with ASSERT_TRUE(got.has_value()), because the next statement dereferences got. An ASSERT macro returns from the test function, and the present comment says as much: later rows do not run after such a failure.

Take a row that expects 12.0, and suppose parse_number_form returns an empty optional for it. Today the last branch is taken, ASSERT_TRUE fails, and the test returns, so the results of all the rows after it stay unknown. The opposite mistake, a text that is accepted although nullopt is expected, only fails EXPECT_FALSE, and the loop goes on. There is no reason for the two mistakes to be treated differently. The difference is a side effect of guarding the dereference with an assertion.

The simpler form compares presence once, with EXPECT_EQ(got.has_value(), c.expected.has_value()), and then continues to the next row if either optional is empty. For the row that expects 12.0 and gets nothing, the comparison is false against true. It records a failure under the existing SCOPED_TRACE, which names the text, and the next row runs. When both sides are empty the comparison holds and there is nothing more to check. When both hold a value, neither dereference can be undefined, and the NaN test and the exact comparison proceed as before.

I could have kept ASSERT and merely moved it above the branches, as ASSERT_EQ on the two has_value results. That would remove the duplicate too, but it would make a wrongly accepted text end the test, which it does not do today. Comparing the two optionals directly would be shorter still, but it fails for NaN, since NaN is not equal to itself. So the NaN branch has to stay, and so does the comment that explains why the ordinary comparison is exact.

In the white space test, five assertions differ only in the code point and in whether true or false is expected, and four more differ only in the text and its stripped form. Both groups fit a table of pairs. The validity check for UTF-8 already works this way: it walks pairs of bytes and a bool with a structured binding and streams the bytes into the message. Following that pattern keeps the tests uniform, and a new case then costs one row.

Moving assertions into a loop has one known drawback: every failure then points at the same source line. Today the line number and the literal in the failed expression tell the reader which character is at fault. In a loop the expression would only say is_unicode_space(c). I therefore stream the code point into the message, cast to unsigned so that it prints as a number regardless of how the test library treats char32_t. A failure for 0x200B then says "code point 8203". The strip rows stream their input text instead.

The digit test gets the same treatment, with pairs of char32_t and int. Its expected values include -1 for a character that is no decimal digit, so the second member has to be an int and not something narrower or unsigned. U'7' still expects 7, 0x0663 still expects 3, and 0x00B2 still expects -1. The remarks that name the characters move along with their rows, because a bare 0xFF19 tells a reader little.

For U+FFFD I want one named constant, REPLACEMENT, next to INF. It has to be a std::string and not a character array, because some expectations join it with other text. As a side benefit, the hex escape problem disappears on the expected side: "a" + REPLACEMENT + "b" needs no split literal, whereas a "b" directly after \xBD would be taken as part of the escape. The input "a\xFF" followed by "b" still has to stay split for the same reason. The input \xE2\x82 followed by x does not, since x is not a hex digit.

The expected strings themselves do not change. For "\xE2\x82x" the present expectation is EF BF BD followed by x, and REPLACEMENT + "x" gives exactly those four bytes. For "\xC0\xAF" it is EF BF BD twice, six bytes in all, which REPLACEMENT + REPLACEMENT reproduces. The lone surrogate 0xD800 is compared with the constant on its own. I would not compute the constant with u32_to_utf8, because that function is itself under test here, and an error in it could then cancel out on both sides of a comparison.

I leave the sanitize_utf8 expectations as separate statements instead of making another table. There are four of them, two of which carry a comment about how many replacements are due, and with the constant each becomes short enough to read in place. Their inputs also remain as literals in the failed expression, so no extra message is needed. The last one, where valid text passes through untouched, needs nothing at all.

No new scenario is needed, since the purpose is to state the present ones with less repetition. What I have to verify is that each old assertion has a counterpart: five code points and four texts in the white space test, five code points in the digit test, and unchanged inputs for the replacement checks. The functions in app/text.h keep their signatures and are called with the same arguments. The visible differences are confined to failing runs, where the messages identify the input and the number-form rows all get their turn.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The UTF-8 bytes of U+FFFD, the character that takes the place of malformed input.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
 // An empty expectation and a NaN expectation differ: the first says the text is refused, the
 // second that it is accepted and means NaN.
@@ -107,15 +110,13 @@
     // Every row fails at the same source line, so the trace is what tells which text was at fault.
     SCOPED_TRACE(std::string("text: ") + c.text);
     auto got = parse_number_form(c.text);
-    if (!c.expected) {
-      EXPECT_FALSE(got.has_value());
-    } else if (std::isnan(*c.expected)) {
-      // An assertion rather than an expectation, because reading an empty optional is undefined.
-      // It ends the whole test, so later rows do not run after such a failure.
-      ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    // Reading an empty optional is undefined, so the values are compared only when both exist. A
+    // mismatch above is already recorded, and the later rows still run.
+    if (!got || !c.expected) continue;
+    if (std::isnan(*c.expected)) {
       EXPECT_TRUE(std::isnan(*got));
     } else {
-      ASSERT_TRUE(got.has_value());
       // Exact on purpose: the parsed value must be the very double the compiler makes of the
       // literal, with no tolerance for rounding.
       EXPECT_EQ(*got, *c.expected);
@@ -169,28 +170,44 @@
 }
 
 TEST(UnicodeSpace, StripAndClass) {
-  EXPECT_TRUE(is_unicode_space(U' '));
-  EXPECT_TRUE(is_unicode_space(0x3000));
-  EXPECT_TRUE(is_unicode_space(0x85));
-  EXPECT_FALSE(is_unicode_space(0x200B));  // zero width space is not White_Space
-  EXPECT_FALSE(is_unicode_space(U'x'));
-  // Multi-byte spaces go from both ends: U+3000 after the tab in front, U+00A0 behind the plain
-  // space at the back.
-  EXPECT_EQ(strip_unicode_space(" \t\xE3\x80\x80RPM \xC2\xA0"), "RPM");
-  EXPECT_EQ(strip_unicode_space("  "), "");
-  EXPECT_EQ(strip_unicode_space("a b"), "a b");
-  // A stray continuation byte at the end is not white space and stays.
-  EXPECT_EQ(strip_unicode_space("a\x80 "), "a\x80");
+  const std::pair<char32_t, bool> classes[] = {
+      {U' ', true},
+      {0x3000, true},
+      {0x85, true},
+      {0x200B, false},  // zero width space is not White_Space
+      {U'x', false},
+  };
+  for (const auto& [c, space] : classes) {
+    EXPECT_EQ(is_unicode_space(c), space) << "code point " << static_cast<unsigned>(c);
+  }
+
+  const std::pair<const char*, const char*> strips[] = {
+      // Multi-byte spaces go from both ends: U+3000 after the tab in front, U+00A0 behind the
+      // plain space at the back.
+      {" \t\xE3\x80\x80RPM \xC2\xA0", "RPM"},
+      {"  ", ""},
+      {"a b", "a b"},
+      // A stray continuation byte at the end is not white space and stays.
+      {"a\x80 ", "a\x80"},
+  };
+  for (const auto& [text, stripped] : strips) {
+    EXPECT_EQ(strip_unicode_space(text), stripped) << text;
+  }
 }
 
 TEST(DecimalDigit, Scripts) {
   // The result is the digit's value from 0 to 9, or -1 for a character that is no decimal digit,
   // so 0 must not be read as failure.
-  EXPECT_EQ(decimal_digit_value(U'7'), 7);
-  EXPECT_EQ(decimal_digit_value(0x0663), 3);   // Arabic-Indic three
-  EXPECT_EQ(decimal_digit_value(0xFF19), 9);   // fullwidth nine
-  EXPECT_EQ(decimal_digit_value(0x00B2), -1);  // superscript two
-  EXPECT_EQ(decimal_digit_value(U'a'), -1);
+  const std::pair<char32_t, int> cases[] = {
+      {U'7', 7},
+      {0x0663, 3},   // Arabic-Indic three
+      {0xFF19, 9},   // fullwidth nine
+      {0x00B2, -1},  // superscript two
+      {U'a', -1},
+  };
+  for (const auto& [c, value] : cases) {
+    EXPECT_EQ(decimal_digit_value(c), value) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, ValidityAndReplacement) {
@@ -208,17 +225,13 @@
 
   EXPECT_EQ(sanitize_utf8("a\xFF"
                           "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + REPLACEMENT + "b");
   // A truncated sequence is one replacement, then the next character.
-  EXPECT_EQ(sanitize_utf8("\xE2\x82"
-                          "x"),
-            "\xEF\xBF\xBD"
-            "x");
+  EXPECT_EQ(sanitize_utf8("\xE2\x82x"), REPLACEMENT + "x");
   // Two replacements here but one for the truncated sequence above: 0xC0 can never begin a
   // character, so it and the stray 0xAF are replaced separately, whereas E2 82 is a proper
   // beginning cut short.
-  EXPECT_EQ(sanitize_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(sanitize_utf8("\xC0\xAF"), REPLACEMENT + REPLACEMENT);
   EXPECT_EQ(sanitize_utf8("ok\xC2\xB2"), "ok\xC2\xB2");
 }
 
@@ -233,7 +246,7 @@
   // round trip unchanged.
   EXPECT_EQ(utf8_to_u32("\xFF"), std::u32string(1, char32_t{0xFFFD}));
   // A lone surrogate has no UTF-8 form, so it is written as the three bytes of U+FFFD.
-  EXPECT_EQ(u32_to_utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(u32_to_utf8(std::u32string(1, char32_t{0xD800})), REPLACEMENT);
 }
 
 }  // namespace
